Restore, OnChromiumLost, Clear and Forget each spell out for themselves how the current epoch ends, and the four versions do not match: Forget leaves the two refresh flags as they were. State that is added later can easily be reset in some of them and missed in the others. Define the end of an epoch once, with no change in what callers of CookieKeeper observe.

Ending an epoch means moving epoch_ on, so that late replies are dropped, and putting live_, refreshing_ and refresh_again_ back to false. OnChromiumLost does exactly this and nothing else. Restore repeats the same four assignments before it looks at the copy, and Clear repeats three of them before it calls GoLive. Forget has only the increment and live_. Whoever adds another piece of per-epoch state has to find all four functions, and the shorter list in Forget leaves open whether the omission is deliberate.

Since OnChromiumLost already holds the complete sequence, I let the other three call it. A private method with a more neutral name would read slightly better, but it needs a declaration in the class header, and a helper in the anonymous namespace cannot reach the private members. The name is a little odd in Clear, where Chromium is still connected, so a comment there says why the epoch ends anyway. OnChromiumLost leaves cookies_ alone, which Restore depends on, because it puts that copy back. Clear and Forget go on emptying the copy themselves.

The order inside each function matters. Restore has to read epoch_ after the call, so that its callbacks capture the new number. If epoch_ is 3 on entry, Restore captures 4 today, and it still captures 4 when the increment happens inside OnChromiumLost. In Clear, the check on live_ must stay ahead of the call, because a restore in flight needs its epoch to remain valid for `done` to run. Forget sets forgotten_ first, as it does now.

Take Clear with epoch_ at 1 and live_, refreshing_ and refresh_again_ all true. The present lines give epoch_ 2 and both refresh flags false, and live_ stays true until GoLive runs. With the shared call, live_ is false for a moment, and GoLive, which probably does no more than set live_ and post the next timer, makes it true again before Clear returns. Forget from the same starting state ends today with epoch_ 2, live_ false and both refresh flags still true; afterwards the two flags are false as well. That difference stays inside the class: the flags are private, and GoLive does nothing after Forget, so no refresh should ever consult them again.

No caller has to change, and the engine core can go on calling Restore and Forget as it does. The tests should pin down the behaviour that the shared sequence carries. After Clear during a read, the late reply must leave the copy empty and the next period must send a new read. A second Restore without OnChromiumLost in between must run only its own `done`. After Forget during a read, the late reply must not refill the copy, and a later Restore must still call `done` at once.

@@ -79,10 +79,9 @@
     : send_(std::move(send)), post_delayed_(std::move(post_delayed)) {}
 
 void CookieKeeper::Restore(std::function<void()> done) {
-    const int epoch = ++epoch_;
-    live_ = false;
-    refreshing_ = false;
-    refresh_again_ = false;
+    // Whatever was connected before is gone, even if nobody reported the loss.
+    OnChromiumLost();
+    const int epoch = epoch_;
     // After Forget, GoLive does nothing, but `done` still runs, so the caller is not left waiting.
     if (forgotten_ || cookies_.empty()) {
         GoLive(epoch);
@@ -133,6 +132,8 @@
 // cookies_ is kept, as it is what the next Restore puts back. A restore still in flight never
 // calls its `done`.
 void CookieKeeper::OnChromiumLost() {
+    // The one place that ends an epoch: Restore, Clear and Forget go through it too, so state that
+    // belongs to a single epoch is reset here.
     ++epoch_;
     live_ = false;
     refreshing_ = false;
@@ -149,19 +150,16 @@
     // During a restore live_ is false and the epoch must stay as it is, or the restore's reply
     // would be dropped and `done` never called.
     if (!live_) return;
-    // A new chain of refreshes whose replies the old reads' cannot pass for.
-    ++epoch_;
-    // The abandoned read's reply now returns before it resets this flag, so left set it would
-    // block later refreshes.
-    refreshing_ = false;
-    refresh_again_ = false;
+    // Chromium is still there, but its epoch ends all the same. The old reads' replies cannot
+    // pass for those of the new chain of refreshes, and an abandoned read, whose reply is
+    // dropped, does not block later ones.
+    OnChromiumLost();
     GoLive(epoch_);
 }
 
 void CookieKeeper::Forget() {
     forgotten_ = true;
-    ++epoch_;
-    live_ = false;
+    OnChromiumLost();
     cookies_ = nlohmann::json::array();
 }
 
